The symbol family tests ask for few faces: Arial on the proportional side, Courier New and Nowhere Mono on the monospaced side. A fallback that misjudges a name's letter case, or takes "Mono" inside a longer word for the word itself, would pass. Please cover such names, and have the fixture say so when a face meant to be missing is installed. Also check that a symbol face asked for by name is still given, that renaming the description to a missing face leaves it, and that the predefined text fonts avoid the symbol families.

The two tests pin the heart of the rule: a missing face must not end up on "Boxes Sans" or "Boxes Mono", although both are listed before the DejaVu families. However, they pin it with three names. The proportional test asks for "Arial" only, and the monospaced test asks for "Courier New" and "Nowhere Mono". The choice between the two kinds of fallback rests entirely on the name, because the name is all there is to go by for a face that is not installed, so three names are a thin sample.

The contract of isMonospacedFace gives two conditions that these names do not exercise. It holds in any letter case, and "Mono" has to stand as a word. I therefore want "courier new" and "NOWHERE MONO" on the monospaced side, together with "Mono Nowhere", where the word comes first. On the proportional side I want "Nowhere Monolith", which contains the letters but not the word, plus "Nowhere" and "Nowhere Sans" as plain unknown names next to "Arial".

Two inputs show the difference. With the present lines, "NOWHERE MONO" is never asked for, so a case-sensitive comparison that sends it to "DejaVu Sans" goes unnoticed; with the new lines the expectation is "DejaVu Sans Mono", and that mistake fails. "Nowhere Monolith" works in the opposite direction: a plain substring search would call it monospaced and give "DejaVu Sans Mono", while the new expectation is "DejaVu Sans". Both loops use SCOPED_TRACE, so a failure says which face it concerns.

All of these cases depend on the faces being absent. The fixture checks that the symbol families come before the DejaVu ones and that "DejaVu Sans Mono" is listed, but it does not check that the requested faces are missing. If "Arial" were installed in the prefix, SetUp would pass today, and the test would then report a wrong family as though the fallback were broken. I want SetUp to stop there and print the face, because that is a fault of the environment and not of the code under test.

For that reason the missing faces belong in two tables beside kSymbolFamilies, not in lists inside the tests. The fixture and the tests then read the same names, and a face added later gets its precondition without extra work. The installed list holds std::wstring while the faces are const char*, so the comparison needs a conversion. SymbolFontsInstalled already does that conversion inline for the file path. I move it into one small function and use it there too, which leaves the path as it is because the expression is the same.

The installed check compares names exactly, including letter case. That is sufficient here, since "courier new" stands in the table next to "Courier New" and the invented names are unlikely to be installed in any spelling. A case-insensitive comparison would add code to the fixture without protecting anything more that matters.

The opposite mistake is also worth a test. A symbol face is only to be avoided as a fallback; a description that names an installed symbol face should get that face, since getPlatformFont promises a substitute only for a face that is not installed. A change that filtered symbol faces too early would break this while both present tests stayed green. For this check I read the family from the platform font with familyOf and do not use familyDrawn, because familyDrawn fails the test where no text shows, and I do not want to depend on which codes a symbol font draws for ordinary letters.

The same description can then be renamed. setName drops the platform font when the name changes, so after "Boxes Sans" a change to "Arial" must give "DejaVu Sans", and a further change to "Courier New" must give "DejaVu Sans Mono". If the old font were kept, the first drawn family would still be "Boxes Sans". Running this for both entries of kSymbolFamilies starts the description once from each symbol face, and familyDrawn is suitable again for the renamed steps because the DejaVu families have letters.

Finally, the predefined descriptions are what the toolkit itself draws with; kSystemFont, for instance, is the font of every new draw context. I go through kPredefinedFonts and require that none of the text fonts lands on a family from kSymbolFamilies. I do not fix the exact family, because the faces these descriptions name are a matter for their definitions and still have to be checked there. kSymbolFont is left out, since pictures may be just what it is for. An empty family would satisfy the inequality, but familyDrawn already fails when no text shows.

Every expectation follows from the documented fallback order and from the preconditions in SetUp, so none of this should need a change in the drawing layer. The existing checks remain: the three faces asked for today stay in the tables with the same expected families, and the three ordering assertions in the fixture still run first. The comment at the top of the file should also state the new precondition, because someone preparing the prefix will probably read it before the fixture.

@@ -1,7 +1,8 @@
 // Run in the prefix where only the DejaVu fonts are installed, with two
 // symbol fonts of the tests' own added for this process before GDI+ lists
 // its families: their names say Sans and Mono, and they come before the
-// DejaVu families that say so.
+// DejaVu families that say so. The faces listed as missing below must not be
+// installed there; the fixture checks that.
 #include "gui/font_desc.h"
 
 #include "font_family_names.h"
@@ -24,6 +25,19 @@
 
 const char* const kSymbolFamilies[] = {"Boxes Sans", "Boxes Mono"};
 
+// Not monospaced by name: the last one has the letters of "Mono", but not as
+// a word.
+const char* const kMissingFaces[] = {"Arial", "Nowhere", "Nowhere Sans", "Nowhere Monolith"};
+// Monospaced by name, in any letter case.
+const char* const kMissingMonospacedFaces[] = {
+    "Courier New", "courier new", "Nowhere Mono", "NOWHERE MONO", "Mono Nowhere"};
+
+// For the ASCII names above.
+std::wstring widened(const char* name)
+{
+    return std::wstring(name, name + std::strlen(name));
+}
+
 // Written into the temporary folder and added for this process alone.
 class SymbolFontsInstalled : public testing::Environment {
 public:
@@ -33,7 +47,7 @@
         ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
         for (const char* family : kSymbolFamilies) {
             // Tests of this program run at once in processes of their own.
-            const std::wstring path = folder + std::wstring(family, family + std::strlen(family)) + L" "
+            const std::wstring path = folder + widened(family) + L" "
                 + std::to_wstring(GetCurrentProcessId()) + L".ttf";
             const std::vector<uint8_t> bytes = symbolFontFile(family);
             FILE* file = _wfopen(path.c_str(), L"wb");
@@ -70,24 +84,60 @@
         ASSERT_LT(position(L"Boxes Sans"), position(L"DejaVu Sans"));
         ASSERT_LT(position(L"Boxes Mono"), position(L"DejaVu Sans Mono"));
         ASSERT_LT(position(L"DejaVu Sans Mono"), static_cast<std::ptrdiff_t>(installed.size()));
+        // An installed face would be drawn as itself and test no fallback.
+        for (const char* face : kMissingFaces)
+            ASSERT_EQ(std::count(installed.begin(), installed.end(), widened(face)), 0) << face;
+        for (const char* face : kMissingMonospacedFaces)
+            ASSERT_EQ(std::count(installed.begin(), installed.end(), widened(face)), 0) << face;
     }
 };
 
 TEST_F(SymbolFamilyTest, AMissingFaceSkipsASymbolFaceThatSaysSans)
 {
-    CFontDesc font("Arial", 12, 0);
-    EXPECT_EQ(familyDrawn(font), L"DejaVu Sans");
+    for (const char* face : kMissingFaces) {
+        SCOPED_TRACE(face);
+        CFontDesc font(face, 12, 0);
+        EXPECT_EQ(familyDrawn(font), L"DejaVu Sans");
+    }
 }
 
 TEST_F(SymbolFamilyTest, AMissingMonospacedFaceSkipsASymbolFaceThatSaysMono)
 {
-    for (const char* face : {"Courier New", "Nowhere Mono"}) {
+    for (const char* face : kMissingMonospacedFaces) {
         SCOPED_TRACE(face);
         CFontDesc font(face, 12, 0);
         EXPECT_EQ(familyDrawn(font), L"DejaVu Sans Mono");
     }
 }
 
+// Symbol faces are skipped as a fallback only, not when asked for by name.
+TEST_F(SymbolFamilyTest, ASymbolFaceAskedForIsGivenUntilTheNameChanges)
+{
+    for (const char* family : kSymbolFamilies) {
+        SCOPED_TRACE(family);
+        CFontDesc font(family, 12, 0);
+        // Not drawn: its codes are pictures, so no text need show.
+        EXPECT_EQ(familyOf(font.getPlatformFont()->get()), widened(family));
+        font.setName("Arial");
+        EXPECT_EQ(familyDrawn(font), L"DejaVu Sans");
+        font.setName("Courier New");
+        EXPECT_EQ(familyDrawn(font), L"DejaVu Sans Mono");
+    }
+}
+
+TEST_F(SymbolFamilyTest, NoPredefinedTextFontTakesASymbolFace)
+{
+    for (CFontDesc* font : kPredefinedFonts) {
+        // Pictures may be right for this one; the others are for text.
+        if (font == kSymbolFont)
+            continue;
+        SCOPED_TRACE(font->getName());
+        const std::wstring drawn = familyDrawn(*font);
+        for (const char* family : kSymbolFamilies)
+            EXPECT_NE(drawn, widened(family));
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace VSTGUI
